Some tween evaluation tests cannot tell an empty null from a blended one. Before the timing window the test looks only at the output's type, and blending plain null inputs gives a null as well, so a window that hides nothing would pass. The sound tag cases compare the place but not the blended parameter. Stored blend values between the inputs also need wider coverage: two and three inputs, a missing curve, disabled children at either end of the list, and no enabled child. The existing expectations must stay at least as strict.

The weakest check is the one before the timing window. At 0.5 seconds the test evaluates the tween and then expects only that `output_->GetType()` is `HOST_OBJECT_NULL`. That says little when the inputs are nulls too, which they probably are here, because the same test later reads a place of 50 from a plain output at 1.5 seconds. A blend of two nulls is also a null, so the type is the same whether the window hides the output or not.

Take inputs at 0 and 100 as the example. If the window is ignored at 0.5 seconds, the output is a null at about 50 with a blended parameter. The present expectation compares the type, finds `HOST_OBJECT_NULL`, and passes. What I want is a check that looks for the traces an input leaves behind. With it, the same output fails because its place is about 50 instead of 0, while a truly empty null passes.

I therefore want one definition of "empty" for the fixture. `IsEmptyNull` requires a null type, no child, an offset of zero on all three axes, and no real at parameter 5. The last condition matters because plain inputs carry their position in parameter 5 as well. It also catches a copy of an input that happens to stand at the origin, which the offset alone would miss.

That the empty result lies at the origin is already an assumption of these tests: the comment above the non-finite cases says that the inputs stand away from the origin, where an empty result would lie. I only turn this into a check. For parameter 5 I refuse a stored real and do not demand that the entry is absent, because a stored real is exactly what a leaked input value would look like.

The opposite question also needs one answer: is this output a blend at a given x? `IsPlainBlendAt` wants a null type, a real at parameter 5, and both the place and that real within the tolerance of x. Checking the entry's type first is deliberate. `GetReal` on a container answers its default of 0.0 for an absent entry, so for an expected x of 0 a missing parameter would otherwise look correct.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT_` macros. A failure is then reported at the line of the test that asked, with a message naming the property that is wrong. Void helpers with expectations inside would report a line in the fixture, and I would need a scoped trace to find the caller. This matters most in the window test, which evaluates twice and asks a different question each time.

The comparisons are written so that a value that is not a number cannot slip through. In `IsPlainBlendAt` the condition is a negated conjunction of `<=` tests, and in `IsEmptyNull` it is a negated conjunction of `==` tests. A NaN makes the inner comparison false, so the helper answers failure. Writing them the other way round, as `> tolerance` or `!= 0`, would accept NaN in the first case.

The sound tag test has a milder gap. It compares `off.x` with `c.expected_x` at a tolerance of 1e-5 and stops there. A tag curve that weighed into the matrix but not into the container reals would pass. For the half weight case the expected x is 62.5, and if parameter 5 stayed at 25 the present line would not notice. Asking `IsPlainBlendAt(c.expected_x, 1e-5)` keeps the bound on the place and adds the same bound on the parameter.

For positions between inputs I prefer a parameterised table to more single tests, since the cases differ only in their children, the stored value, the presence of the curve and the expected x. The children are a list of places with an enabled switch, so a case reads as the child list it builds. The inputs start at 100, so that no expected result coincides with the origin.

With enabled inputs at 100, 200 and 300, a value of 0.25 means a quarter of the way over two intervals, so position 0.5 and an x of 150. A value of 0.75 gives position 1.5 and an x of 250. The value 0.5 is the interesting one, as it aims at the middle input itself: with the factor 0.99999999 it lands at 199.999999, still at the end of the first pair. That is about 1e-6 from 200, well inside the tolerance of 1e-5.

I keep the places evenly spaced on purpose. Points follow curves through their neighbours elsewhere in these tests, and I do not want this table to claim anything about how a matrix behaves over uneven distances. With equal steps the straight line is the right expectation. The two cases without a curve repeat the quarter and three-quarter values, so the missing curve is exercised in both pairs of a three-input list.

Disabled children at either end are worth separate cases, because an error in counting shows up differently there. With 100 disabled and 200 and 300 enabled, 0.25 must give 225; counting the disabled child would give 150. With 300 disabled, 0.25 must give 125, and counting it would again give 150. When 200 is the one enabled child, a value of 0.75 must still give 200, since there is no pair to blend.

The other end of that range is a list where every child is disabled. Such a tween has children but no inputs, so it should behave like one without children. I give this its own test, since it expects an empty null and not a place, and putting it in the table would need a flag that every other case ignores. The children stand at 100 and 200, so using either of them would show in the offset.

The two remaining places that expect an empty null, the tween without inputs and the two emitters, move to the same helper. For the first, the type and child checks are kept inside `IsEmptyNull`. For the emitters, the type already distinguishes an unblended emitter, and the helper additionally rules out a displaced null or one with children. Everything here rests on the generator's present behaviour, so no production code has to change, and the numeric tolerances that the window and sound tests use stay at 1e-5.

@@ -141,6 +141,42 @@
     return output_;
   }
 
+  // Whether the output holds nothing of any input: a null at the origin, without children and
+  // without the real at 5 that AddInput stores. Plain inputs are nulls themselves, so the type
+  // alone does not tell an empty null from a blend of them.
+  ::testing::AssertionResult IsEmptyNull() const {
+    if (!output_) return ::testing::AssertionFailure() << "there is no output";
+    if (output_->GetType() != HOST_OBJECT_NULL) {
+      return ::testing::AssertionFailure() << "the output has type " << output_->GetType();
+    }
+    if (output_->GetDown()) return ::testing::AssertionFailure() << "the output has a child";
+    const LVector off = output_->GetMl().off;
+    if (!(off.x == 0 && off.y == 0 && off.z == 0)) {
+      return ::testing::AssertionFailure() << "the output is at (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    if (output_->GetDataInstance()->GetType(5) == DA_REAL) {
+      return ::testing::AssertionFailure() << "the output holds an input's parameter 5";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the output is a blend of plain inputs at x: its place and its parameter 5 are both
+  // within tolerance of x.
+  ::testing::AssertionResult IsPlainBlendAt(Real x, Real tolerance) const {
+    if (!output_) return ::testing::AssertionFailure() << "there is no output";
+    if (output_->GetType() != HOST_OBJECT_NULL) {
+      return ::testing::AssertionFailure() << "the output has type " << output_->GetType();
+    }
+    if (output_->GetDataInstance()->GetType(5) != DA_REAL) {
+      return ::testing::AssertionFailure() << "the output holds no parameter 5";
+    }
+    const Real place = output_->GetMl().off.x;
+    const Real stored = output_->GetDataInstance()->GetReal(5);
+    if (!(std::abs(place - x) <= tolerance && std::abs(stored - x) <= tolerance)) {
+      return ::testing::AssertionFailure() << "place " << place << " and parameter " << stored << " instead of " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The sound variation tags are doubles whose sound a test programs.
   RegisteredModule module_{plugin_ids::sound_tag_sweep, plugin_ids::sound_tag_tween};
   BaseDocument* doc_ = nullptr;
@@ -150,8 +186,7 @@
 
 TEST_F(TweenEvaluationTest, NoInputGivesANullObject) {
   ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_EQ(output_->GetType(), HOST_OBJECT_NULL);
-  EXPECT_EQ(output_->GetDown(), nullptr);
+  EXPECT_TRUE(IsEmptyNull());
 }
 
 // The default blend lands just short of halfway. The values fit a factor of 0.99999999 on the
@@ -212,10 +247,10 @@
   bc().SetLong(timing_before, 10);
   doc_->SetTime(BaseTime(0.5));
   ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_EQ(output_->GetType(), HOST_OBJECT_NULL);
+  EXPECT_TRUE(IsEmptyNull());
   doc_->SetTime(BaseTime(1.5));
   ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_NEAR(output_->GetMl().off.x, 50, 1e-5);
+  EXPECT_TRUE(IsPlainBlendAt(50, 1e-5));
 }
 
 // Without a blend curve the blend value is taken as it is.
@@ -227,6 +262,57 @@
   bc().SetReal(blend_value, 0.3);
   ASSERT_NE(Evaluate(), nullptr);
   EXPECT_NEAR(output_->GetMl().off.x, 30, 1e-5);
+}
+
+// Children of the tween in order, a stored blend value, and the place it gives. The places are
+// evenly spaced and away from the origin, where an empty result would lie.
+struct ChildInput {
+  Real x;
+  bool enabled;
+};
+struct BlendPositionCase {
+  const char* name;
+  std::vector<ChildInput> children;
+  Real value;
+  bool with_curve;
+  Real expected_x;
+};
+
+void PrintTo(const BlendPositionCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenBlendPosition : public TweenEvaluationTest, public ::testing::WithParamInterface<BlendPositionCase> {};
+
+TEST_P(TweenBlendPosition, CountsTheEnabledChildrenInOrder) {
+  const BlendPositionCase& c = GetParam();
+  for (const ChildInput& child : c.children) ASSERT_NE(AddInput(child.x, child.enabled), nullptr);
+  if (!c.with_curve) bc().RemoveData(blend_curve);
+  bc().SetReal(blend_value, c.value);
+  ASSERT_NE(Evaluate(), nullptr);
+  // The tolerance takes in the factor 0.99999999 on the blend position.
+  EXPECT_TRUE(IsPlainBlendAt(c.expected_x, 1e-5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TweenBlendPosition,
+    ::testing::Values(
+        BlendPositionCase{"StartOfTwo", {{100, true}, {200, true}}, 0.0, true, 100},
+        BlendPositionCase{"ThreeQuartersOfTwo", {{100, true}, {200, true}}, 0.75, true, 175},
+        BlendPositionCase{"QuarterOfThree", {{100, true}, {200, true}, {300, true}}, 0.25, true, 150},
+        BlendPositionCase{"MiddleOfThree", {{100, true}, {200, true}, {300, true}}, 0.5, true, 200},
+        BlendPositionCase{"ThreeQuartersOfThree", {{100, true}, {200, true}, {300, true}}, 0.75, true, 250},
+        BlendPositionCase{"QuarterWithoutCurve", {{100, true}, {200, true}, {300, true}}, 0.25, false, 150},
+        BlendPositionCase{"ThreeQuartersWithoutCurve", {{100, true}, {200, true}, {300, true}}, 0.75, false, 250},
+        BlendPositionCase{"DisabledFirstChild", {{100, false}, {200, true}, {300, true}}, 0.25, true, 225},
+        BlendPositionCase{"DisabledLastChild", {{100, true}, {200, true}, {300, false}}, 0.25, true, 125},
+        BlendPositionCase{"OneEnabledChild", {{100, false}, {200, true}, {300, false}}, 0.75, true, 200}),
+    [](const ::testing::TestParamInfo<BlendPositionCase>& param) { return std::string(param.param.name); });
+
+// Children that are all switched off are no inputs, as if there were none.
+TEST_F(TweenEvaluationTest, OnlyDisabledChildrenGiveAnEmptyNull) {
+  ASSERT_NE(AddInput(100, false), nullptr);
+  ASSERT_NE(AddInput(200, false), nullptr);
+  ASSERT_NE(Evaluate(), nullptr);
+  EXPECT_TRUE(IsEmptyNull());
 }
 
 // A blend value that is no finite number, stored or handed in, reads as 0:
@@ -354,7 +440,7 @@
     emitter->InsertUnderLast(op_);
   }
   ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_EQ(output_->GetType(), HOST_OBJECT_NULL);
+  EXPECT_TRUE(IsEmptyNull());
 }
 
 TEST_F(TweenEvaluationTest, TwoLightsBlendTheirLightParameters) {
@@ -554,7 +640,7 @@
   sound.program.ok = c.valid;
   sound.program.lambda = c.lambda;
   ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_NEAR(output_->GetMl().off.x, c.expected_x, 1e-5);
+  EXPECT_TRUE(IsPlainBlendAt(c.expected_x, 1e-5));
 }
 
 // Each case is named after its own name field.
